The main window opens in the middle of the screen at every start, wherever the user last left it. Anyone who keeps it at the side of a large screen, or on a second monitor, has to drag it back each time. A new run should open the main window where it stood when the previous run closed, with the position kept in Setup.ini. If no usable position is stored, or the window would mostly land off every connected screen, it should open centred as today. Failing to store the position must not disturb closing the program.

After the splash, `run` calls `m_form1->show()` and goes straight into `QApplication::exec()`. The comment in `editorClosed` says that the main window centres itself when it is shown, so every start ends with a centred window. Nothing in `run` reads an earlier position, and nothing there records one when the window closes. That is the whole cause: the position lives only in the widget and is lost with the process.

The program already respects the position within one run. `editorClosed` takes the editor's position, shows the main window and then moves it there, because the window would otherwise stay centred. A stored position needs exactly the same order at startup: show first, then move. I therefore put that pair into a small helper, `showAt`, which takes an optional place and only shows the window when there is none. `editorClosed` and `run` both use it, so the reason for the order is explained once. In `editorClosed` the editor's position is still read before the main window is shown, because it is an argument of the call.

`Settings` is the natural store. The file already includes its header and passes `Settings()` to two of the objects it builds. Its `read` returns an empty string for a key that has neither a value nor a default, and its `write` takes any key. I keep both coordinates in a single value such as `120,80` instead of using two keys. One write then stores the whole position, and a failure between two writes cannot leave a new x beside an old y.

Restoring blindly would be worse than centring, because a monitor may have been unplugged since the last run. The window is borderless as far as I know, so one that opens off the screen would be hard to bring back. I accept a stored place only if the middle of the window at that place lies on some screen, which `QGuiApplication::screenAt` answers. Requiring the whole window to fit would be too strict, since a user may deliberately leave it hanging a little over an edge. The check uses `m_form1->size()` before the window is shown; the size is probably fixed when the form is built, but that is worth confirming.

Take a single 1920 by 1080 screen and, for the sake of the example, a window of 800 by 600. With `100,50` stored, the present code ignores the value and centres the window. The new code computes a middle of (499, 349), finds the screen there and moves the window to (100, 50). With `2500,200` stored from a second monitor that is now gone, the middle is (2899, 499). No screen contains that point, so the window stays centred. An empty value splits into one part, and `abc,50` fails the number conversion, so both also leave it centred. Negative values are legitimate, because a monitor to the left of the primary one has them, and `toInt` reads them.

When to write needs some care. Writing at every close would pin a window that the user never moved: the centred position would be stored, and after a change of resolution the window would no longer be centred. I therefore remember the position just after the window is shown and write only if it differs at closing time. This also helps with the unplugged monitor: if the window starts centred and is not moved, the old value survives and applies again once the monitor is back. A move made through the editor counts as well, since the main window takes over the editor's position.

The save hangs on `TForm1::closed`, which the form emits when it closes for good and not while the editor is open. I connect it in `run`, not in the constructor, so that code which only builds a `Program` and closes its window does not start writing to Setup.ini. The connection to `quit` is queued, whereas mine runs directly, so the value is written before the event loop ends.

`Settings::write` throws when the file cannot be written, and an exception must not escape from a slot into Qt's event handling. `savePlace` swallows it. The user is leaving and can do nothing useful about it, and the old file stays as it was, so the only loss is that the next start uses the earlier position.

A test should pin down that a stored position on the screen is used at startup, and that a missing, malformed or off-screen one leaves the window centred. It should also check that closing a moved window stores its coordinates, while closing an unmoved one leaves Setup.ini alone. Closing the editor must still put the main window where the editor was.

@@ -15,6 +15,11 @@
 #include "platform/Settings.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
+#include <string>
+#include <string_view>
 
 namespace lumigraf {
 
@@ -51,6 +56,47 @@
 
 Program::~Program() = default;
 
+namespace {
+
+// Setup.ini's key for the top-left the main window had when it closed, as "x,y".
+constexpr std::string_view kMainWindowPlace = "MainWindowPlace";
+
+// The place kept by an earlier run for a window of this size; none when nothing
+// readable is kept or the window's middle would lie on no screen.
+std::optional<QPoint> savedPlace(const Settings& settings, QSize window) {
+    const QStringList parts =
+        QString::fromStdString(settings.read(kMainWindowPlace)).split(QLatin1Char(','));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool xRead = false;
+    bool yRead = false;
+    const QPoint place(parts[0].toInt(&xRead), parts[1].toInt(&yRead));
+    if (!xRead || !yRead || !QGuiApplication::screenAt(QRect(place, window).center())) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+void savePlace(const Settings& settings, QPoint place) {
+    try {
+        settings.write(kMainWindowPlace,
+                       std::to_string(place.x()) + "," + std::to_string(place.y()));
+    } catch (...) {
+        // The program is closing: the next start uses the place kept before.
+    }
+}
+
+// Shown, the main window centres itself; it is moved afterwards when it has a place.
+void showAt(TForm1& window, const std::optional<QPoint>& place) {
+    window.show();
+    if (place) {
+        window.move(*place);
+    }
+}
+
+} // namespace
+
 // The editor takes the main window's place on the screen, and gives it back.
 void Program::openEditor() {
     const QPoint place = m_form1->pos();
@@ -59,10 +105,8 @@
 }
 
 void Program::editorClosed() {
-    const QPoint place = m_editor->pos();
-    m_form1->show();
-    // Shown again, the main window centres itself; it belongs where the editor was.
-    m_form1->move(place);
+    // The main window belongs where the editor was.
+    showAt(*m_form1, m_editor->pos());
 }
 
 int Program::run(const std::optional<QString>& startupPicture) {
@@ -75,7 +119,15 @@
 
     QObject::connect(m_form1.get(), &TForm1::closed, qApp, &QApplication::quit,
                      Qt::QueuedConnection);
-    m_form1->show();
+    const Settings settings;
+    showAt(*m_form1, savedPlace(settings, m_form1->size()));
+    // Only a window that was moved is kept: an untouched one stays centred next time.
+    const QPoint start = m_form1->pos();
+    QObject::connect(m_form1.get(), &TForm1::closed, [this, settings, start] {
+        if (m_form1->pos() != start) {
+            savePlace(settings, m_form1->pos());
+        }
+    });
     return QApplication::exec();
 }
 
